Support boards whose ADC channels are spread over more than one qpnp-vadc- folder. At present adc_read looks only in the first such folder that the listing of /sys/devices returns. If that folder lacks the channel's file, or the file cannot be read, the answer is -1 even when another qpnp-vadc- folder has a good reading, and the board temperature is then reported as unknown. A channel should be readable from whichever of these folders supplies it, with the first one listed still preferred. Boards with a single folder must get the same values as today, and -1 should remain when no folder gives a reading.

The lookup and the read are two separate steps today, and the first step does not know what the second one needs. adc_folder walks the listing of /sys/devices and returns the first directory whose name starts with kAdcPrefix. Only afterwards does adc_read append the channel's file name to that folder and try to open it. The folder is therefore chosen without any regard to the channel that was asked for.

That is enough while one folder holds all four channel files. With two folders it becomes a matter of luck, because readdir promises no particular order. If the folder that comes first does not carry the wanted file, open fails and adc_read returns -1. Nothing goes back to the listing to see whether another folder would have served.

A concrete case shows the effect. Suppose the listing returns qpnp-vadc-8 first, holding only vbat_sns, and then qpnp-vadc-16, holding mpp4_vadc with the text "Result:1000000". Under the present code adc_read(3) works, but adc_read(1) tries to open mpp4_vadc inside qpnp-vadc-8, gets a negative descriptor and returns -1. The reading of 1000 millivolts in the second folder is never looked at.

The consequence reaches further than adc_read. board_temperature reads channel 1, treats a negative result as an unreadable sensor, logs "Temperature sensor not readable" and returns kTemperatureUnknown, which the header defines as 99. So a board with a working sensor reports none, and the log points at the sensor although the lookup is to blame.

I want the lookup to return every matching folder and adc_read to go through them until one gives a reading. The function becomes adc_folders and returns a std::vector of paths in listing order. The prefix comparison and the is_directory check stay as they are, so a plain file whose name happens to start with the prefix is still passed over. The vector needs one more standard header.

The reading of a single file moves into a helper of its own, read_channel_file, which takes a path and fills in the millivolts. It returns a bool instead of using -1 as a marker. The number comes from strtol, so text with a minus sign can legitimately produce a negative value, and today adc_read hands that value on. With a separate success flag, a negative reading from the first folder is still a reading, and it does not send the search on to the next folder.

There is a narrower alternative: pick the first folder in which the file exists, and then read only that one. It covers a missing file, but not a file that is present and fails on open, lseek or read. Such a folder would keep hiding a working one behind it, which is the same problem in another form. I prefer to define success as an actual reading, because that is the thing a caller of adc_read asks for.

This choice has a cost that I accept. If two folders both carry a file of the same name, a failed read in the first one now yields the value from the second, where the answer used to be -1. The first folder listed keeps its priority, so this happens only when it has nothing to give. I do not sort the folders either: sorting would make the order predictable, but it could also change which folder wins on a board that reads correctly today.

Trying the channel file directly inside the readdir loop would avoid the vector. I would rather keep the listing and the reads apart, so that the directory is closed before any channel is opened and each function has one job. The price is that the listing is now read to its end instead of stopping at the first match. The prefix comparison still comes before is_directory, so entries with other names cost only a string comparison.

The details of the read itself must carry over exactly. The open flags remain O_RDONLY, O_NONBLOCK and O_CLOEXEC, the seek still skips the 7 bytes of the label, and byte 23 is still cut off before strtol. The descriptor is closed before the success check, so a folder that fails on lseek or read leaks nothing while the loop moves on. A read that returns zero bytes also keeps counting as successful, since the condition stays at zero or more, and it gives 0 as it does now.

With those rules the example comes out as wanted. For channel 1 the first path fails on open, read_channel_file returns false, the second path gives 1000000 divided by 1000, and adc_read returns 1000. board_temperature then gets a value that is not negative and goes past the unreadable branch. On a board with one folder and the text "Result:1234567", the result is 1234 both before and after, because the loop has a single pass over the same read.

The failure cases stay where callers expect them. An unknown channel number still returns -1 before any folder is looked up. If /sys/devices cannot be listed, or no folder matches, the vector is empty, the loop body never runs and the final return gives -1. The same happens when folders exist but none of them supplies the file. This agrees with the header, which promises millivolts or -1, so no declaration has to change.

Several comments need to follow the behaviour. The description at the top speaks of the first qpnp-vadc- folder, which will no longer be true, and it should say how a channel finds its folder. The prefix constant deserves a remark that there can be more than one such folder. In board_temperature, the comment about a missing sensor should state the condition that now leads there, namely that no ADC folder can supply the channel. The log text and the return value in that branch do not change.

A test should build two qpnp-vadc- folders under the simulated root and put mpp4_vadc in only one of them, then repeat the check with the file in the other folder. Since the listing order is not under the test's control, the two arrangements together make sure that the fallback is exercised at least once. I would add a case where neither folder has the file and expect -1 from adc_read and kTemperatureUnknown from board_temperature. The existing temperature checks probably use a single folder, and they should pass as they are.

@@ -1,8 +1,11 @@
 /*
- * Reads the board's ADC channels from the first qpnp-vadc- folder under /sys/devices, and turns
- * channel 1 into degrees Celsius through a threshold table. It also reports the SD card's space
- * from statvfs of /media/sdcard/. The two space figures given in MiB are stored in g_config as
- * well. A failed query returns 0 and leaves the stored figures as they were.
+ * Reads the board's ADC channels from the qpnp-vadc- folders under /sys/devices. A channel is taken
+ * from the first folder listed that gives a reading for it, so the channel files may be spread over
+ * several folders. Channel 1 is turned into degrees Celsius through a threshold table.
+ *
+ * The SD card's space is reported from statvfs of /media/sdcard/. The two space figures given in
+ * MiB are stored in g_config as well. A failed query returns 0 and leaves the stored figures as
+ * they were.
  */
 #include "board/probes.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock_helpers.h"
 #include "core/config.h"
@@ -32,6 +36,7 @@
 constexpr AdcChannel kAdcChannels[] = {
     {1, "mpp4_vadc"}, {2, "mpp6_vadc"}, {3, "vbat_sns"}, {4, "pa_therm1"}};
 
+// A board can have more than one folder with this prefix, each holding some of the channel files.
 constexpr const char* kAdcPrefix = "qpnp-vadc-";
 // The value follows a 7-character label ("Result:").
 constexpr off_t kAdcLabel = 7;
@@ -63,18 +68,37 @@
 constexpr double kFullCount = 1023.0;
 constexpr int kCountOffset = 20;
 
-// The first "qpnp-vadc-" folder that the listing of /sys/devices returns.
-std::string adc_folder() {
+// Every "qpnp-vadc-" folder under /sys/devices, in the order that the listing returns them.
+std::vector<std::string> adc_folders() {
     const std::string devices = device_path("/sys/devices");
+    std::vector<std::string> folders;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(devices.c_str()), closedir);
-    // No listing, or no matching folder, gives an empty path, which adc_read turns into -1.
-    if (!listing) return {};
+    // No listing, or no matching folder, gives an empty list, which adc_read turns into -1.
+    if (!listing) return folders;
     while (const dirent* entry = readdir(listing.get())) {
         if (std::strncmp(entry->d_name, kAdcPrefix, std::strlen(kAdcPrefix)) != 0) continue;
         const std::string folder = devices + "/" + entry->d_name;
-        if (is_directory(folder.c_str())) return folder;
+        if (is_directory(folder.c_str())) folders.push_back(folder);
     }
-    return {};
+    return folders;
+}
+
+// Reads one channel file and divides its value by 1000. False when the file is missing or cannot
+// be read; `millivolts` is then left alone. The result is separate from the value because the text
+// itself may hold a negative number.
+bool read_channel_file(const std::string& path, int32_t& millivolts) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[25]{};
+    // The label is skipped by seeking past its 7 bytes. A short seek or a failed read gives false.
+    const bool read_ok = lseek(fd, kAdcLabel, SEEK_SET) == kAdcLabel && read(fd, text, 24) >= 0;
+    close(fd);
+    if (!read_ok) return false;
+    text[23] = '\0';
+    // Byte 23 is cut off so strtol sees at most 23 characters; the text "1234567" after the label
+    // gives 1234.
+    millivolts = static_cast<int32_t>(std::strtol(text, nullptr, 10) / 1000);
+    return true;
 }
 
 // statvfs of the card; false when it cannot be queried.
@@ -89,26 +113,19 @@
     for (const AdcChannel& c : kAdcChannels)
         if (c.channel == channel) found = &c;
     if (found == nullptr) return -1;
-    const std::string folder = adc_folder();
-    if (folder.empty()) return -1;
-    const std::string path = folder + "/" + found->file;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[25]{};
-    // The label is skipped by seeking past its 7 bytes. A short seek or a failed read gives -1.
-    const bool read_ok = lseek(fd, kAdcLabel, SEEK_SET) == kAdcLabel && read(fd, text, 24) >= 0;
-    close(fd);
-    if (!read_ok) return -1;
-    text[23] = '\0';
-    // Byte 23 is cut off so strtol sees at most 23 characters; the text "1234567" after the label
-    // gives 1234.
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10) / 1000);
+    // The first folder that gives a reading wins. A folder without the channel's file, or with one
+    // that cannot be read, is passed over.
+    for (const std::string& folder : adc_folders()) {
+        int32_t millivolts = 0;
+        if (read_channel_file(folder + "/" + found->file, millivolts)) return millivolts;
+    }
+    return -1;
 }
 
 int32_t board_temperature() {
     const int32_t millivolts = adc_read(1);
     if (millivolts < 0) {
-        // A missing sensor must not read as a warm board.
+        // A sensor that no ADC folder can supply must not read as a warm board.
         log_event("adc", 2, "Temperature sensor not readable");
         return kTemperatureUnknown;
     }
